The voice caption panel misreports its position after the first screen's height changes, for example when the resolution is switched or another monitor becomes the first screen. `frame()` keeps returning the last rectangle it was given, although the window no longer lies there in bottom-left points. The manager's comparison with the wanted frame can then find them equal and leave the captions at the wrong height. `frame()` should report where the panel sits on the desktop as it is now. While the height is unchanged, it must still return exactly what was set.

`HostCaptionPanel` works in two coordinate systems. The manager speaks bottom-left global points, and `host::Panel` takes top-left ones. `setFrame` stores the bottom-left rectangle in `frame_` and passes `host::fromBottomLeft(frame_, host::firstScreenHeight())` to the window. The constructor does the same for the initial frame. `frame()` returns `frame_` untouched, and the class comment gives the reason: the manager compares it with the frame it wants, and a round trip through a conversion could upset that comparison.

The weakness is that a bottom-left rectangle only describes the window together with the height used to flip it. That height is read at each `setFrame`, but nothing remembers it. When the first screen's height changes later, the window presumably stays at its top-left position, and that position now corresponds to a different bottom-left y. `frame()` still gives the old y, so it describes a place where the window no longer is.

Take a frame of {760, 340, 400, 740} set while the first screen is 1080 points high. The flip should give a top-left y of 1080 - 340 - 740 = 0. The height then becomes 1440. The window is still at top-left y 0, which in bottom-left points is 1440 - 0 - 740 = 700, yet `frame()` returns y 340. If the captions belong on a second screen whose bottom-left coordinates did not move, the wanted y is still 340. The comparison then finds nothing to do, and the window stays 360 points too high. With the new lines `frame()` returns y 700, the comparison sees a difference, and `setFrame` with 340 places the window at top-left y 1440 - 340 - 740 = 360.

If the captions are on the first screen itself, the opposite happens. The wanted frame there moves up to y 700, and the window already sits there. Today `frame()` answers 340 and prompts a move that changes nothing. With the new lines it answers 700, which matches. Any other use of `frame()` benefits too. The manager probably also uses it to decide whether the pointer is over the capsule, and the pointer position is in bottom-left points of the current desktop, so a stale y would make that test miss by the same 360 points.

One alternative is to watch for screen changes through the `ScreenProvider` and convert `frame_` again at once. I decide against it because `frame_` is the manager's wish for the old desktop. In the first-screen case, converting {760, 340, 400, 740} again at height 1440 would push a correctly placed window down from top-left y 0 to 360 until the manager chooses a new frame. It would also tie the panel's lifetime to the provider. Reporting the true position leaves the decision to move with the manager, which knows which screen the captions belong to.

Another option is to convert `panel_.frame()` back in every call. That brings in the conversion the class comment warns about, and any rounding in the window's own frame would show up as a difference. So I keep `frame_` and record the height used for the flip in `placedHeight_`. When the current height equals it, `frame()` returns `frame_` exactly as before. Otherwise only y shifts, by the current height minus `placedHeight_`, while x, width and height are left alone. The answer is computed on each call and never written back, so if the height goes away and returns, for instance during a brief display disconnect, `frame()` gives the stored rectangle again.

The constructor and `setFrame` now need the same two steps, reading the height once and using that value for both the flip and the record. I put them in a private `place()` so the two values cannot drift apart. `placedHeight_` is set in the constructor body before anyone can call `frame()`. The comments that say `frame()` always returns what was set need to carry the new condition.

A test should pin down that `frame()` equals the set rectangle exactly at a constant height, including a fractional y. It should also check that after a height change from 1080 to 1440 the y of 340 reads 700, and that a following `setFrame` makes `frame()` return the newly set rectangle. That needs a platform where the first screen's height can be changed during the run, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies the desktop functions the caption manager works through: a panel built on host::Panel,
  * the pointer position and three mouse watches. The manager speaks bottom-left points, and the
- * panel class converts them as it passes a frame on. The screen provider and the event monitors
- * are captured by reference, so both must outlive the returned struct and its copies.
+ * panel class converts them as it passes a frame on. A bottom-left point is only meaningful with
+ * the first screen's height, so the panel also remembers the height it converted with. The screen
+ * provider and the event monitors are captured by reference, so both must outlive the returned
+ * struct and its copies.
  */
 #include "App/Voice/VoiceCaptionHost.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Keeps the last frame in bottom-left points, so frame() returns exactly what was set and the
-// manager's comparison with the wanted frame is not upset by a conversion.
+// Keeps the last frame in bottom-left points, so while the first screen's height stays the same
+// frame() returns exactly what was set and the manager's comparison with the wanted frame is not
+// upset by a conversion. Once the height has changed, the same window lies elsewhere in bottom-left
+// points; frame() then says where, so the comparison notices a panel that has to move.
 class HostCaptionPanel final : public VoiceCaptionPanel {
   public:
     HostCaptionPanel(ui::Size size, std::function<ui::View()> root) : frame_{0, 0, size.width, size.height} {
@@ -23,14 +27,21 @@
         panel_.setLevel(host::WindowLevel::mainMenu + 3);
         panel_.setRoot(std::move(root));
         panel_.setAlpha(0);
-        panel_.setFrame(host::fromBottomLeft(frame_, host::firstScreenHeight()));
+        place();
         panel_.setIgnoresMouseEvents(true);
     }
-    ui::Rect frame() const override { return frame_; }
+    ui::Rect frame() const override {
+        const double height = host::firstScreenHeight();
+        if (height == placedHeight_) return frame_;
+        // The window kept its top-left position, so its distance from the bottom grew or shrank
+        // with the screen.
+        ui::Rect moved = frame_;
+        moved.y += height - placedHeight_;
+        return moved;
+    }
     void setFrame(const ui::Rect& frame) override {
         frame_ = frame;
-        // The first screen's height is the base for flipping y and is read anew at each call.
-        panel_.setFrame(host::fromBottomLeft(frame_, host::firstScreenHeight()));
+        place();
     }
     bool isVisible() const override { return panel_.isVisible(); }
     void orderFrontRegardless() override { panel_.show(); }
@@ -42,8 +53,16 @@
     bool ignoresMouseEvents() const override { return panel_.ignoresMouseEvents(); }
 
   private:
+    // Puts the window at frame_. The first screen's height is the base for flipping y; it is read
+    // anew at each call and kept for frame().
+    void place() {
+        placedHeight_ = host::firstScreenHeight();
+        panel_.setFrame(host::fromBottomLeft(frame_, placedHeight_));
+    }
+
     host::Panel panel_;
-    ui::Rect frame_;
+    ui::Rect frame_;            // as last set, in bottom-left points at placedHeight_
+    double placedHeight_ = 0;   // the first screen's height when the window was last placed
 };
 
 }  // namespace
